The FavouritesPanel tests leave gaps around the filter and the remembered node. The "hivatk" filter check never looks at the group itself, and no check shows that clearing the filter brings hidden groups back or that a non-matching link is hidden beside a matching one. The check for unusable remembered positions would also pass if a reload restored no node at all, and it may not be testing the position it names. The tests should pin down these filter results and show that usable positions are restored while "6" and "x" leave no node current.

The weakest check is the loop over "6" and "x". It writes the position into Setting::FavoritesActiveNode, then calls setCurrentItem(nullptr), then reloads and expects no current item. The check just above it shows that the panel writes this same setting when the current item changes: selecting the first program's node stores "2". Clearing the current item is also such a change, so the panel may replace "6" with its own value before reload() reads it. I have not confirmed what it stores for a null item, but the test should not depend on that.

The loop has a second problem, which does not depend on the first. It only ever expects no current item, and it has just cleared the current item itself. If reload() ignored the setting completely, "6" and "x" would both still pass. The earlier "5" case does not cover this, because there the tree is made for the first time after the setting is written, whereas this loop rebuilds a tree that already exists.

I therefore clear the current item first and write the setting afterwards, so the value under test is the last one written before reload(). I also interleave usable positions with unusable ones. The tree has six nodes, numbered 0 to 5: "5" must give https://example.org/, "6" must give nothing, "2" must give /usr/bin/editor, and "x" must give nothing. Putting "5" next to "6" pins the upper boundary, and each usable case proves that a rebuild reads the setting at all. The other option is to swap the two statements and leave the rest alone, but then the loop would still accept a reload that restores nothing.

Before that table I reload once right after the panel has stored "2" itself, and I expect the program entry to be current with kind FavouriteTree::Programs. This joins the two halves of the behaviour: the value the panel writes is one it can read back. In the table I check both panel.current() and the tree's currentItem(), because callers use the former and the present check uses the latter. I compare the text only where a node is expected, since the contents of text after a false result are not something to rely on.

The filter checks have a similar gap. With "hivatk" the loop asks each child whether it is hidden, but QTreeWidgetItem::isHidden() reports only the item's own row. If the filter hid the "Hivatkozás" group and left its children alone, every child would still answer false and the test would pass, although the user would see nothing. So I check links->isHidden() there too, and that the programs group stays hidden, since neither its caption nor /usr/bin/editor contains "hivatk". I also assert that there is exactly one child, so the loop cannot pass by having nothing to visit.

With "CANIUSE" the present lines check the two groups but not the matching link, so I add that. After filter->clear() nothing is checked at all, which means a filter that never shows hidden items again would go unnoticed. The programs group is hidden just before that point, so it is the useful one to look at: both the group and its entry must be visible again.

One case needs two links in the same group: an entry that does not match, beside one that does. The test reaches that state once https://example.org/ has been added, so I filter there by "example.org" and expect the caniuse link hidden and the new one shown. Adding a second link to the initial list would also work, but it would disturb the later expectations about what is stored. I fetch the group again, since adding an address probably rebuilds the tree and the earlier pointer may be stale, and I clear the filter afterwards so that the program checks start from the same state as now.

None of this needs a change in the panel. Every expectation follows from the comments beside these checks: matching entries stay, a group whose name matches stays whole, and a remembered position selects its node. If one of them failed, that would point to a real fault in the panel rather than to a new requirement.

@@ -105,13 +105,21 @@
     panel.reload();
     auto* filter = panel.findChild<QLineEdit*>(QStringLiteral("edtrecentfilter"));
     filter->setText(QStringLiteral("CANIUSE"));
+    QTreeWidgetItem* apps = panel.tree()->topLevelItem(1);
     QTreeWidgetItem* links = panel.tree()->topLevelItem(2);
-    EXPECT_TRUE(panel.tree()->topLevelItem(1)->isHidden());
+    ASSERT_EQ(links->childCount(), 1);
+    EXPECT_TRUE(apps->isHidden());
     EXPECT_FALSE(links->isHidden());
+    EXPECT_FALSE(links->child(0)->isHidden());
     filter->setText(QStringLiteral("hivatk"));
+    EXPECT_TRUE(apps->isHidden());
+    EXPECT_FALSE(links->isHidden()); // asked of the group too: an entry tells only of its own row
     for (int i = 0; i < links->childCount(); ++i)
         EXPECT_FALSE(links->child(i)->isHidden());
-    filter->clear();
+    filter->clear(); // what was hidden comes back
+    EXPECT_FALSE(apps->isHidden());
+    EXPECT_FALSE(apps->child(0)->isHidden());
+    EXPECT_FALSE(links->isHidden());
 
     // A new address under "Hivatkozás", once.
     panel.tree()->setCurrentItem(panel.tree()->topLevelItem(2));
@@ -119,7 +127,14 @@
     panel.tree()->setCurrentItem(panel.tree()->topLevelItem(2));
     panel.addUnderCurrent(QStringLiteral("https://example.org/"));
     EXPECT_EQ(stored.links, (QStringList{QStringLiteral("https://caniuse.com/"), QStringLiteral("https://example.org/")}));
-    EXPECT_EQ(panel.tree()->topLevelItem(2)->childCount(), 2);
+    links = panel.tree()->topLevelItem(2);
+    ASSERT_EQ(links->childCount(), 2);
+    // In a group that stays, an entry without the filter's text goes.
+    filter->setText(QStringLiteral("example.org"));
+    EXPECT_FALSE(links->isHidden());
+    EXPECT_TRUE(links->child(0)->isHidden());
+    EXPECT_FALSE(links->child(1)->isHidden());
+    filter->clear();
     // A program once; the favourite-programs menu lists it above its add command.
     EXPECT_TRUE(panel.addProgram(QStringLiteral("/usr/bin/gimp")));
     EXPECT_FALSE(panel.addProgram(QStringLiteral("/usr/bin/gimp")));
@@ -167,12 +182,30 @@
 
     panel.tree()->setCurrentItem(panel.tree()->topLevelItem(1)->child(0));
     EXPECT_EQ(settings.values.value(Setting::FavoritesActiveNode), QStringLiteral("2"));
-
-    for (const char* position : {"6", "x"}) {
-        settings.values[Setting::FavoritesActiveNode] = QString::fromLatin1(position);
+    panel.reload(); // what the panel wrote it reads back
+    ASSERT_TRUE(panel.current(kind, text));
+    EXPECT_EQ(kind, FavouriteTree::Programs);
+    EXPECT_EQ(text, QStringLiteral("/usr/bin/editor"));
+
+    struct Case
+    {
+        QString position;
+        QString text; // empty: no node is current
+    } cases[] = {
+        {QStringLiteral("5"), QStringLiteral("https://example.org/")},
+        {QStringLiteral("6"), QString()},
+        {QStringLiteral("2"), QStringLiteral("/usr/bin/editor")},
+        {QStringLiteral("x"), QString()},
+    };
+    for (const Case& c : cases) {
+        // The setting last: a change of the current node may write it.
         panel.tree()->setCurrentItem(nullptr);
+        settings.values[Setting::FavoritesActiveNode] = c.position;
         panel.reload();
-        EXPECT_EQ(panel.tree()->currentItem(), nullptr) << position;
+        EXPECT_EQ(panel.tree()->currentItem() == nullptr, c.text.isEmpty()) << c.position.toStdString();
+        EXPECT_EQ(panel.current(kind, text), !c.text.isEmpty()) << c.position.toStdString();
+        if (!c.text.isEmpty())
+            EXPECT_EQ(text, c.text) << c.position.toStdString();
     }
 }
 
